The window probe covers the clipboard in one direction only. Ctrl+V reports what the toolkit receives, but the probe never offers any text itself, so a test cannot check that text copied in a toolkit window reaches the outside. The probe should hold a text built from an optional second argument, typed input and pastes, with Backspace taking off the last character. Ctrl+C should put that text on the clipboard and report `copy N UTF8`. Ctrl+X should do the same as `cut N UTF8` and then empty the held text. Existing output lines keep their form.

The probe exists so that a test can see what its X events became in a toolkit's hands, and for the clipboard it tells only half of that story. On Ctrl+V it calls `SDL_GetClipboardText`, prints the byte count and, for at most 64 bytes, the text. Ctrl+C and Ctrl+X get their `key ctrl+C` and `key ctrl+X` lines and nothing more. The key handling never calls `SDL_SetClipboardText`, so a test has no way to make this window own the clipboard.

The cause is that the probe has nothing to copy. A `SDL_TEXTINPUT` event is printed and forgotten, and a pasted string is freed straight after its line is printed. The copy direction therefore needs some state first: a string in `main`, which I call `kept`, that grows with typed text and with pastes. `held` is already taken by the mouse button flag, so the name has to differ.

A smaller answer would be to put a fixed string on the clipboard at Ctrl+C. That would prove that some text gets out, but the test could not choose the text, and it could not try long or non-ASCII content. With `kept`, a test picks the content through the same input paths that it already exercises. Appending pastes matters for long texts in particular: a test can paste a large text and copy it back out without typing thousands of characters.

A test that cares only about the outgoing direction should not depend on typing or pasting at all. For that I let the second argument give the starting text, so `SDLWindowProbe 320x240 hello` begins with `hello` in `kept`. With only the size given, `argc > 2` is false and `kept` starts empty. The handling of the size argument itself does not change.

Take a probe started with `hello`. Today Ctrl+C prints `key ctrl+C` and leaves the clipboard alone. Afterwards it prints `key ctrl+C` and then `copy 5 hello`, and the clipboard holds those five bytes. If Ctrl+V follows, the line is `paste 5 hello` and `kept` becomes `hellohello`, because a paste always goes on the end. Ctrl+X then prints `cut 10 hellohello` and leaves `kept` empty.

Backspace belongs in this feature, since a text that only grows is an awkward model of an input field. It has to work on characters and not on bytes, or a copy could offer broken UTF-8. For `aé` the bytes are 61 C3 A9. The helper takes off A9, sees that it is a continuation byte, takes off C3 and stops, which leaves `a`. On an empty text it does nothing. Backspace with Control held changes nothing in `kept`, because toolkits often give that combination another meaning. The key line is printed before any of this, so its output stays as it is.

An empty `kept` needs a decision. Handing an empty string to `SDL_SetClipboardText` would probably discard whatever another program had put on the clipboard, and an ordinary text field does not do that when nothing is selected. So copy and cut skip the call in that case and still print a line with a count of 0. The test then always has something to wait for, and it can also check that the earlier clipboard content survives.

If SDL refuses the text, printing `copy` would be a false statement. The helper writes the SDL error to stderr, much as a failed `SDL_Init` is usually reported, and returns false. The cut branch uses that result to clear `kept` only after a success, so a refused cut loses nothing. The copy branch has no state to protect and ignores the result.

All three clipboard lines should have one format, so printing goes through a single helper that takes the verb. For paste this reproduces the present behaviour: a null pointer from SDL becomes an empty string and prints `paste 0 ` with its trailing space, a 64-byte text is printed in full, and a 65-byte text gives only its count. Once the pasted text is a `std::string`, its length comes from `size()`, the `strlen` call disappears, and `<cstring>` has no further purpose here. `<string>` is already included.

Two limits remain, and I accept them. A short text that contains a newline spreads its line over two, which the paste line does today as well. Escaping it would change a line format that tests may compare, so copy and cut simply follow paste. Text that is still being composed is not kept either. It has its own `edit` line, and only the committed text that arrives as `SDL_TEXTINPUT` is added to `kept`.

The part that existing tests could notice is the extra line after Ctrl+C and Ctrl+X, together with the clipboard changing hands. I still have to check that no current test sends either key and expects only the key line. The opening comment lists the lines that the probe prints, so it has to gain `copy` and `cut`, the optional argument, and an account of how the held text grows and shrinks. Otherwise a test author would have to read the event loop to learn it.

A test should pin down a copy of the starting text, a copy of typed text that includes a multi-byte character, the effect of Backspace on that character, and a cut followed by a copy that reports 0. For a long text it should read the clipboard from outside and compare the bytes, since the printed line then carries only the count. How large a text SDL can offer in one go probably depends on its version and on the X server, so the size has to be chosen with care. The request for ownership may also reach the server slightly after the `copy` line reaches the test, so the outside read should retry briefly instead of failing at the first empty answer.

@@ -2,16 +2,20 @@
 // picture the test can compute (WindowProbePicture.h) and prints every input it gets, one line
 // each, so the test sees what its X events became in a toolkit's hands.
 //
-// `SDLWindowProbe WxH`: prints "ready" once the first frame is on screen. Lines: "down B X Y",
-// "up B X Y", "move X Y" (with a button held), "wheel DX DY", "key NAME" (with "ctrl+" before it
-// when Control is held), "text UTF8", "paste N UTF8" (Ctrl+V: the clipboard's bytes; the text only
-// when short), "frame N" after each new picture (a click draws the next), "quit" at the end.
+// `SDLWindowProbe WxH [TEXT]`: prints "ready" once the first frame is on screen. Lines:
+// "down B X Y", "up B X Y", "move X Y" (with a button held), "wheel DX DY", "key NAME" (with
+// "ctrl+" before it when Control is held), "text UTF8", "paste N UTF8" (Ctrl+V: the clipboard's
+// bytes; the text only when short), "copy N UTF8" and "cut N UTF8" (Ctrl+C, Ctrl+X: the same for
+// the text put on the clipboard), "frame N" after each new picture (a click draws the next),
+// "quit" at the end.
+//
+// The text to copy starts as TEXT, or empty. Typed and pasted text goes on its end, Backspace
+// takes its last character off, and a cut empties it. The picture does not show it.
 #include "Tests/Window/Probes/WindowProbePicture.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -30,6 +34,44 @@
     }
     SDL_UnlockSurface(surface);
     SDL_UpdateWindowSurface(window);
+}
+
+// The line for a text that went through the clipboard: its bytes, and the text only when short.
+void printClipboardLine(const char* verb, const std::string& text)
+{
+    std::printf("%s %zu %s\n", verb, text.size(), text.size() <= 64 ? text.c_str() : "");
+}
+
+// The clipboard's text, empty when there is none.
+std::string clipboardText()
+{
+    char* text = SDL_GetClipboardText();
+    std::string result = text ? text : "";
+    SDL_free(text);
+    return result;
+}
+
+// Puts the text on the clipboard and prints its line; an empty text leaves the clipboard as it
+// is. False, with no line, when SDL refuses the text.
+bool offerText(const char* verb, const std::string& text)
+{
+    if (!text.empty() && SDL_SetClipboardText(text.c_str()) != 0) {
+        std::fprintf(stderr, "SDL_SetClipboardText: %s\n", SDL_GetError());
+        return false;
+    }
+    printClipboardLine(verb, text);
+    return true;
+}
+
+// Takes the last character off, with all of its UTF-8 bytes.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty()) {
+        bool continuation = (uint8_t(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+        if (!continuation)
+            break;
+    }
 }
 
 } // namespace
@@ -52,6 +94,7 @@
     int frame = 0;
     bool shown = false;
     bool held = false;
+    std::string kept = argc > 2 ? argv[2] : "";
     SDL_Event event;
     while (SDL_WaitEvent(&event)) {
         switch (event.type) {
@@ -96,15 +139,22 @@
                 break;
             std::printf("key %s%s\n", control ? "ctrl+" : "", SDL_GetKeyName(code));
             if (control && code == SDLK_v) {
-                char* text = SDL_GetClipboardText();
-                size_t length = text ? std::strlen(text) : 0;
-                std::printf("paste %zu %s\n", length, length <= 64 && text ? text : "");
-                SDL_free(text);
+                std::string pasted = clipboardText();
+                printClipboardLine("paste", pasted);
+                kept += pasted;
+            } else if (control && code == SDLK_c) {
+                offerText("copy", kept);
+            } else if (control && code == SDLK_x) {
+                if (offerText("cut", kept))
+                    kept.clear();
+            } else if (!control && code == SDLK_BACKSPACE) {
+                dropLastCharacter(kept);
             }
             break;
         }
         case SDL_TEXTINPUT:
             std::printf("text %s\n", event.text.text);
+            kept += event.text.text;
             break;
         case SDL_TEXTEDITING:
             std::printf("edit %s\n", event.edit.text);
